The KeyList tests build valued keys only as hINT32 attributes with one value per instance. KeyList also promises to keep the values of text keys and variable-length keys, which own hString objects and a lengths array, but no test checks this. A fault that lost texts or lengths while the list changes would go unnoticed. Please let the test helpers build and read such keys. Check that texts and per-instance lengths survive unpacking, packing again, adding further keys and removing the key in front of them. Existing checks stay as they are.

The helper withValues is the only way these lines give a key values. It creates a key of the default hINT32 type and length 1, then calls copyData with the number of values as the instance count and a null lengths pointer. So every valued key it makes has the same shape: plain integers, one per instance. Its reading counterpart, valuesOf, says in its own comment that it suits only hINT32 keys.

That shape is the simplest one an Attribute can have. An hSTRING attribute holds an array of hString objects, and a variable-length attribute has a lengths array and byte offsets beside its values. KeyList promises that keys holding values keep them when the list grows or when a key before them is removed, and it makes no exception for either shape. Copying an Attribute drops its values, so KeyList has to move them deliberately. A mistake in that move could spare a flat integer buffer and still lose the lengths, so the integer case says little about the other two.

For variable lengths I give withValues an optional third parameter instead of writing another helper. When lengths is empty, the key has length 1, the instance count is values.size() and the lengths pointer is null, exactly as now. When lengths is given, the key is created with Attribute::VARIABLE_LENGTH, the instance count is lengths.size(), and the lengths go to copyData. Calls with two arguments therefore keep their meaning. The caller must make the lengths add up to the number of values, because copyData only receives pointers, and I state that in the comment.

Texts need their own pair of helpers, because the element type differs. withTexts builds an hSTRING key with one instance per text, and textsOf reads each instance through getString and turns it into a std::string, so that gtest can compare and print it. I considered making withValues and valuesOf templates over the element type. That would need a mapping from C++ types to DataType codes and to the typed pointer accessors, which is too much machinery for one extra type.

There is one trap in these helpers. Since copying an Attribute copies only its description, a helper that returned a real copy would hand back an empty key. The present withValues avoids this by returning a single local variable, which the compiler constructs in place in practice. I keep that form in both building helpers, with one local and one return, and choose the shape through conditional expressions rather than through separate return paths.

Two inputs show the difference. withValues("shot", {7, 8, 9}) gives three instances of one integer each, both today and afterwards. The values {1, 2, 3} can today only become three instances as well. With the lengths {2, 1} they become two instances, the first holding 1 and 2 and the second holding 3. valuesOf still returns 1, 2, 3 for that key, because it reads getTotalLength() integers from instance 1. That is also why the values alone are not enough to check: the instance count and the length of each instance must be compared too.

The new test writes a frame by hand with three keys: a plain one, a text key and a variable-length one. After reading the list, it packs it again and compares the bytes, which covers texts and lengths on the way in and out. It then adds four keys and removes the first, so the valued keys must come through any reallocation and also shift forward by one position. I do not assert when the list reallocates, since its capacity is not part of its interface.

After those steps the test expects the texts "north" and "south" at the front and, behind them, the integers in two instances of lengths 2 and 1. Checking the contents only at the end is enough, because values lost in either step would still be missing then. The opening comment of the file names the helpers, so it has to mention the new ones as well.

@@ -1,5 +1,5 @@
 /*
- * Checks KeyList with gtest under a QuietTest fixture. key, withValues and valuesOf build and read
+ * Checks KeyList under QuietTest. key, withValues, withTexts, valuesOf and textsOf build and read
  * keys. packedMessage and readerOf write frames and read them back, and raisedBy gives the reason
  * and method of whatever a call raised. Keys with values are made only by frames written by hand.
  * This is how the value-keeping steps of growth, removal and unpacking get exercised.
@@ -29,9 +29,21 @@
 }
 
 // With length 1, each value becomes one instance: three values give three instances.
-Attribute withValues(char const* name, std::vector<int> const& values) {
-  Attribute a = key(name);
-  a.copyData(static_cast<unsigned int>(values.size()), values.data(), nullptr);
+// Given lengths, the key has a variable length and one instance per entry of lengths, which
+// must add up to the number of values.
+Attribute withValues(char const* name, std::vector<int> const& values,
+                     std::vector<int> const& lengths = {}) {
+  bool const variable = !lengths.empty();
+  Attribute a = key(name, hINT32, variable ? Attribute::VARIABLE_LENGTH : 1);
+  a.copyData(static_cast<unsigned int>(variable ? lengths.size() : values.size()), values.data(),
+             variable ? lengths.data() : nullptr);
+  return a;
+}
+
+// An hSTRING key; each text becomes one instance.
+Attribute withTexts(char const* name, std::vector<hString> const& texts) {
+  Attribute a = key(name, hSTRING);
+  a.copyData(static_cast<unsigned int>(texts.size()), texts.data(), nullptr);
   return a;
 }
 
@@ -40,6 +52,13 @@
   if (a.getNInstances() == 0) return {};
   int const* p = a.getInt32Pointer(1);
   return std::vector<int>(p, p + a.getTotalLength());
+}
+
+// The text of every instance, for hSTRING keys of length 1.
+std::vector<std::string> textsOf(Attribute const& a) {
+  std::vector<std::string> texts;
+  for (unsigned int i = 1; i <= a.getNInstances(); ++i) texts.push_back(testText(a.getString(i)));
+  return texts;
 }
 
 TEST_F(KeyListTest, AddKeepsOrderAndCopiesDescriptionsOnly) {
@@ -197,6 +216,32 @@
   // Removing the first key moves the second key's values to the front.
   EXPECT_TRUE(two.removeKey("FIRST"));
   EXPECT_EQ(valuesOf(*two.begin()), (std::vector<int>{4, 5}));
+}
+
+TEST_F(KeyListTest, TextsAndVariableLengthsAreKeptToo) {
+  std::vector<unsigned char> bytes = packedMessage([](Packer& p) {
+    p.packFrame(KeyList::Magic, KeyList::Version);
+    p.pack(3u);
+    p.pack(key("first"));
+    p.pack(withTexts("area", {"north", "south"}));
+    p.pack(withValues("trace", {1, 2, 3}, {2, 1}));
+    p.endFrame();
+  });
+  Packer in = readerOf(bytes);
+  KeyList read(in);
+  std::vector<unsigned char> again = packedMessage([&](Packer& p) { p.pack(read); });
+  EXPECT_EQ(again, bytes);
+
+  // Both valued keys live through the added keys and move forward by one.
+  for (char const* n : {"w", "x", "y", "z"}) read.addKey(key(n));
+  EXPECT_TRUE(read.removeKey("first"));
+  EXPECT_EQ(textsOf(*read.begin()), (std::vector<std::string>{"north", "south"}));
+  Attribute const& trace = *(read.begin() + 1);
+  EXPECT_EQ(valuesOf(trace), (std::vector<int>{1, 2, 3}));
+  // Three values in two instances.
+  EXPECT_EQ(trace.getNInstances(), 2u);
+  EXPECT_EQ(trace.getLength(1), 2);
+  EXPECT_EQ(trace.getLength(2), 1);
 }
 
 TEST_F(KeyListTest, UnpackAppendsAndRefusesLikeAdd) {
